When a component switches its simulation data, an external constraint keeps the chain index it was created with. New data may list the same chains in another order. The constraint then pulls on whichever chain now has that index, or is dropped if that chain can't be driven, although the chain it was meant for still exists. After a switch, a constraint should stay with the chain whose first world pin is on the same joint as before. Where the new data has no such chain, today's behaviour should remain. Scripts can then hold a prop through a stance change without depending on setup order.

An external constraint stores its target as a plain index into `chains`. `ApplyPendingSimulationData` deletes every old chain, rebuilds the list from the new setups and then calls `DropStaleConstraints`. By its own comment, that function lets go of a record only when the new data no longer has its chain or the chain has no world pin. Neither condition asks whether the chain at that index is still the one the record was made for. The index therefore survives the switch, but its meaning may not.

This matters because the two sides of the arrangement are written separately. A script passes a chain number to `AddExternalConstraint`, while the locomotion code calls `SetSimulationData` with a stance's override. Nothing in the switch makes the two data sets list their setups in the same order, so one reordered or inserted setup is enough to redirect a constraint.

The function already has a notion of identity that outlives a rebuild. Particle positions are carried from old chains to new ones by joint, through `particleJoints`. I use the same key for the constraints. The particle that a record drives belongs to the chain's first world pin, so the joint under that pin says what the record is attached to. I considered matching on the setup's position or type, but position is exactly what goes wrong here, and several setups can share a type. Matching on any shared joint would be too loose, because two chains may have a joint in common without being pinned there.

The joints have to be read before the carrying loop, since that loop deletes each `chain.sim` and the world pins go with it. I collect one joint per record, in the order of `m_external`, into a local array. The record itself stays unchanged, because the value is needed only during the switch. Once the new chains are built, each record looks up its chain again, and `DropStaleConstraints` runs after that. The order is important: if the stale check came first, a record could be removed for its old index even though its chain had merely moved.

Take old data with a strap as chain 0, pinned on joint 7, and a tail as chain 1, pinned on joint 12, with a record on chain 0. The new data lists the tail first and the strap second. Today the record keeps index 0 and starts to drive the tail. With the lookup, joint 7 is noted before the rebuild, chain 0 reports joint 12, chain 1 reports joint 7, and the record moves to chain 1. As a second example, a record on chain 1 with joint 12 faces new data that holds only the tail. Today index 1 is past the end of the list and the record is let go. Afterwards it follows the tail to chain 0 and is kept.

When two new chains are pinned on the same joint, the lookup tries the former index first, so a record whose chain has not moved stays where it is. Otherwise the lowest matching index is taken. If the old pin gives no joint, or no new chain is pinned on that joint, the record keeps its index and the stale check decides, as it does now. I prefer that to dropping such records, because a caller may rely on a constraint carrying over to a replacement chain in the same position. One consequence is that such a record can end up on the same chain as one that followed its joint there. Several records on one chain are already possible today, so I leave that case alone.

`DrivenJoint` also checks the pin's particle against `particleJoints.Count()`, in the same way that the carrying loop bounds its index. A world pin on a particle without a joint entry yields `kRigNoJoint`, and the lookup then returns the former index without comparing anything.

A test should switch between two data sets that hold the same two pinned chains in opposite order, and check that the record's `chain` changes from 0 to 1 while the record count stays at one. A second case should shorten the list so that the chain moves down, and expect the record to survive. A third should use new data that pins neither joint and confirm that the index is unchanged when that chain still has a world pin.

@@ -4,7 +4,8 @@
  * first carries out a requested switch of data, then moves the externally held pins, and only then
  * runs the base step, so the solver sees the current chains and targets. A switch rebuilds
  * everything but hands particle positions from old chains to new ones through the joints they
- * share. External records refer to chains by index, so they are checked again after a switch.
+ * share. External records refer to chains by index, so at a switch each one follows the joint of
+ * the pin it drives to that joint's new chain, and is then checked again.
  */
 #include "physics/sim/co_custom_simulation.h"
 
@@ -56,6 +57,26 @@
 }
 
 bool AnyNonZero(const vec3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// The joint under the chain's first world pin, the pin an external record
+// drives; kRigNoJoint without such a pin or without a joint for its particle.
+u8 DrivenJoint(const CoSimulation::Chain& chain) {
+  if (chain.sim->worldPins.IsEmpty()) return kRigNoJoint;
+  const s32 particle = chain.sim->worldPins[0].particle;
+  if (particle < 0 || u32(particle) >= chain.particleJoints.Count()) return kRigNoJoint;
+  return chain.particleJoints[u32(particle)];
+}
+
+// The chain whose first world pin stands on the joint. The former index is
+// tried first, so a chain that did not move keeps its records even if another
+// is pinned on the same joint; it is also the answer when no chain matches.
+u32 FindDrivenChain(const Array<CoSimulation::Chain>& chains, u8 joint, u32 former) {
+  if (joint == kRigNoJoint) return former;
+  if (former < chains.Count() && DrivenJoint(chains[former]) == joint) return former;
+  for (u32 i = 0; i < chains.Count(); ++i)
+    if (DrivenJoint(chains[i]) == joint) return i;
+  return former;
+}
 
 // Particle indices in records are data: one outside the chain is refused
 // here, where the setup is known, before the solver sees it.
@@ -371,6 +392,12 @@
   // before those chains are deleted.
   SetBlendNodeActive(false);
 
+  // The joint each external record drives, in the order of m_external. It is read here because the
+  // world pins are deleted with the old chains below.
+  Array<u8> drivenJoints(kMEMTAG_VerletSim);
+  for (const ExternalConstraint& record : m_external)
+    drivenJoints.PushBack(record.chain < chains.Count() ? DrivenJoint(chains[record.chain]) : u8(kRigNoJoint));
+
   // Both position states of every particle, by the joint it stands on.
   Array<vec4> positions(kMEMTAG_VerletSim);
   Array<vec4> previous(kMEMTAG_VerletSim);
@@ -416,11 +443,18 @@
   // Raises a counter of 0 or 1 to 2. The unsigned comparison leaves a negative counter alone,
   // since -1 reads as 4294967295.
   if (u32(restartCounter) <= 2) restartCounter = 2;
+  // The new data may list its chains in another order. The records move before the stale ones are
+  // dropped, or a record could be lost for its old index alone.
+  for (u32 i = 0; i < drivenJoints.Count(); ++i) {
+    ExternalConstraint& record = m_external[i];
+    record.chain = u16(FindDrivenChain(chains, drivenJoints[i], record.chain));
+  }
   DropStaleConstraints();
   return true;
 }
 
-// A record naming a chain the new data no longer has, or a chain without a
+// Runs once the records have followed their joints. A record still naming a
+// chain the new data no longer has, or a chain without a
 // world pin, would drive nothing; it is let go at the switch.
 void CoCustomSimulation::DropStaleConstraints() {
   // Walking from the end lets RemoveAt take out a record without an unvisited one being skipped;
